The main window opens at whatever place the preferences hold, even when nothing of it would be on the desktop, for example after the screen resolution has been reduced. The user then has a running program and no title bar to drag. A window whose title bar would be out of reach should open on the desktop instead, reduced to the desktop's size if it is larger. A negative stored width or height should count as missing, as zero does. The cursor point that positions an object's dialog should also lie on the desktop. Places that are reachable today must not change.

loadPosition takes the four stored numbers almost as they are. It replaces a cx of 0 with 500 and a cy of 0 with 400, then copies x, y, cx and cy into the SWP. Nothing compares them with the desktop. The stored place describes the screen as it was when the position was saved, so a smaller resolution is enough to make it useless. The caller only learns whether a place was loaded, so it cannot tell that the place is bad.

The cost to the user is high because the frame is moved by its title bar. If the title bar is off the desktop, the mouse cannot bring the window back. Every later start reads similar numbers, so the problem does not go away by itself. The correction belongs in loadPosition, because this is where missing sizes are already repaired before the place is handed out.

The test should ask whether the title bar can be reached, not whether the whole frame is visible. People do leave windows hanging over an edge on purpose, and moving those at every start would be a nuisance. I therefore accept a frame when at least 64 pixels of its width lie on the desktop, or its full width if it is narrower than that. Its top edge must also be at least 32 pixels above the desktop's bottom and no more than 8 pixels above the desktop's top. The 8 pixels allow for a frame pushed against the top with its border just outside. Coordinates here run upwards from the bottom left corner, so the top edge is y + cy.

When the test fails, I first limit cx and cy to the desktop's width and height and then clamp x and y so that the whole frame fits. The order matters: once the size is limited, the upper bound for x, the desktop's right edge minus cx, cannot fall below the left edge, so std::clamp gets a valid range. Moving the frame by the smallest distance keeps it near the place the user chose, which is kinder than going back to 0, 0 with the default size.

Take a desktop of 1024 by 768 and a stored x of 1100, y of 200, cx of 500 and cy of 400. Today the SWP receives exactly these values, and the frame starts 76 pixels beyond the right edge. With the correction, x becomes 524 while y, cx and cy keep their values. If x is 100 and y is 500 with the same size, the top edge is at 900, well above 768, so y becomes 368. With x at -100 and y at 200, 400 pixels of the width are still on the desktop, so all four numbers pass through as they do now.

The size fallback has a related gap. The fields are signed 16-bit values, but the comparison is with 0 only, so a stored cx of -200 goes into the SWP as a width of -200. Comparing with <= 0 treats that as missing and gives 500, and likewise 400 for cy. It also guarantees that the reachability test works with positive sizes. A stored cx of 0 with a cy of 300 still gives 500 by 300.

I correct the values in prefs instead of only in place. The 500 and 400 fallbacks already go into prefs, so this follows the existing pattern. It also has a useful effect: savePreferences keeps the last values when the frame is minimised or maximised, so such a session then stores the corrected place and not the unreachable one. The stored format does not change, and a clamped coordinate should fit in 16 bits on any ordinary screen.

openObjectDialog has a smaller version of the same problem. It maps the cursor from the graph window to HWND_DESKTOP and passes the result on unchecked. Since a frame may still hang over an edge, the mapped point can be outside the desktop, and the dialog opens beside a spot that nobody can see. Whether the dialog code moves itself back still has to be checked, but a point on the desktop is the right input in either case. I clamp it after the mapping, with the right and top bounds one pixel inside because those edges are exclusive. A point already on the desktop is unchanged.

For the desktop's extent I use WinQueryWindowRect on HWND_DESKTOP, the same handle the mapping uses. If the call fails or returns an empty rectangle, there is nothing sensible to fit into, so both corrections leave their values alone. The helpers stay in an unnamed namespace, because no other file needs them and the signature of loadPosition does not change.

A test should store a place beyond the right edge and one above the top, and expect the frame fully inside the desktop rectangle in both cases. It should also store a place that hangs partly over the left edge and expect it back exactly, since that guards against correcting too much. A size larger than the desktop with an unreachable top edge, and a negative cx, complete the set. The expected numbers should be computed from the queried desktop rectangle and not from a fixed resolution.

@@ -1,12 +1,59 @@
 // The main window's calls of the program's other parts (vorndale_app.h):
 // titles, the window position, product information, printing and the graph
 // dialogs.
+#include <algorithm>
+
 #include "program.h"
 #include "vorndale_app.h"
 
 namespace vorndale_main {
 
 namespace app = vorndale_app;
+
+namespace {
+
+// The title bar counts as reachable when this much of the frame's width is on the desktop and
+// its top edge is this far above the desktop's bottom.
+constexpr LONG kReachableWidth = 64, kReachableHeight = 32;
+// How far the top edge may lie above the desktop: a frame's border, not its title bar.
+constexpr LONG kTopOverhang = 8;
+
+// The desktop's rectangle; false when there is none to fit anything into.
+bool desktopRect(RECTL& desktop) {
+  if (!WinQueryWindowRect(HWND_DESKTOP, &desktop)) return false;
+  return desktop.xRight > desktop.xLeft && desktop.yTop > desktop.yBottom;
+}
+
+bool titleBarReachable(const app::Preferences& prefs, const RECTL& desktop) {
+  const LONG right = prefs.x + prefs.cx, top = prefs.y + prefs.cy;
+  const LONG shown = std::min<LONG>(right, desktop.xRight) - std::max<LONG>(prefs.x, desktop.xLeft);
+  return shown >= std::min<LONG>(prefs.cx, kReachableWidth) && top >= desktop.yBottom + kReachableHeight &&
+         top <= desktop.yTop + kTopOverhang;
+}
+
+// Moves a frame whose title bar is out of reach wholly onto the desktop, by the smallest distance
+// and no larger than the desktop. Any other place is kept, even one partly off the desktop.
+void fitToDesktop(app::Preferences& prefs) {
+  RECTL desktop{};
+  if (!desktopRect(desktop) || titleBarReachable(prefs, desktop)) return;
+  // The size first: the bounds of the position follow from it.
+  const LONG cx = std::min<LONG>(prefs.cx, desktop.xRight - desktop.xLeft);
+  const LONG cy = std::min<LONG>(prefs.cy, desktop.yTop - desktop.yBottom);
+  prefs.x = static_cast<std::int16_t>(std::clamp<LONG>(prefs.x, desktop.xLeft, desktop.xRight - cx));
+  prefs.y = static_cast<std::int16_t>(std::clamp<LONG>(prefs.y, desktop.yBottom, desktop.yTop - cy));
+  prefs.cx = static_cast<std::int16_t>(cx);
+  prefs.cy = static_cast<std::int16_t>(cy);
+}
+
+// Moves a point in desktop coordinates to the nearest one on the desktop.
+void keepOnDesktop(POINTL& point) {
+  RECTL desktop{};
+  if (!desktopRect(desktop)) return;
+  point.x = std::clamp<LONG>(point.x, desktop.xLeft, desktop.xRight - 1);
+  point.y = std::clamp<LONG>(point.y, desktop.yBottom, desktop.yTop - 1);
+}
+
+}  // namespace
 
 void setTitle(HWND frame, const std::string& title) { app::setWindowTitle(frame, title); }
 
@@ -21,8 +68,9 @@
   }
 }
 
-// Returns false and leaves place untouched when the profile has no location. A zero width or
-// height falls back to 500 or 400, so a stored cx 0 and cy 300 gives a 500×300 window.
+// Returns false and leaves place untouched when the profile has no location. A width or height
+// of zero or less falls back to 500 or 400, so a stored cx 0 and cy 300 gives a 500×300 window.
+// A place whose title bar the user could not reach is moved onto the desktop.
 bool loadPosition(SWP& place) {
   MainState& s = state();
   app::Preferences& prefs = app::programState().preferences;
@@ -30,8 +78,10 @@
     s.exit_code = app::kExitNoProfileLocation;
     return false;
   }
-  if (prefs.cx == 0) prefs.cx = 500;
-  if (prefs.cy == 0) prefs.cy = 400;
+  if (prefs.cx <= 0) prefs.cx = 500;
+  if (prefs.cy <= 0) prefs.cy = 400;
+  // In the preferences themselves, so that a save that keeps the last values stores this place.
+  fitToDesktop(prefs);
   // Zeroed first, so every SWP field other than the four copied stays zero.
   place = SWP{};
   place.x = prefs.x, place.y = prefs.y, place.cx = prefs.cx, place.cy = prefs.cy;
@@ -54,6 +104,8 @@
   // Maps the cursor from the graph window's coordinates to the desktop's, for placing the dialog
   // on the screen.
   WinMapWindowPoints(graph, HWND_DESKTOP, &cursor, 1);
+  // The graph window may hang over the desktop's edge, and the cursor with it.
+  keepOnDesktop(cursor);
   app::openObjectDialog(graph, object, cursor);
 }
 
